The real-window focus test promises that the game goes on in its window after Alt+Tab, but it looks at full screen only once, after both rounds. A window that grows in the first round and shrinks back in the second passes. The failures are also hard to read: a game window that never came up is reported as the focus not going away and back, and a missing "data\System.qvx" prints as full screen "on". Check the game's window after each round, and have the output say what went wrong, in the box mode too.

The opening comment says that the game goes on in its window while the focus leaves and returns twice. The present loop in `FocusAwayAndBack` only waits for `RenderEnable` to become 0 and then nonzero again, sleeps 800 ms and counts the round. It never looks at the window itself. Full screen is judged after `WinMain` has returned, from `FullScreenFlag` and from the stored settings.

Having exactly two rounds weakens that final check. Suppose the activation wrongly flipped the window mode each time the focus came back. The first round would turn full screen on and the second would turn it off again. `fullScreenAtEnd` would be false, the stored setting would read as off, `rounds` would be 2, and the test would return 0. Even numbers of flips cancel out, so the state has to be looked at between the rounds as well.

The obvious way is to read `screens::OptionSettings.FullScreenFlag` inside the loop, but the loop runs on the driver thread while the engine runs on the main one. That field is a plain `uint8_t`, unlike `RenderEnable` and `QuitFlag`, which are atomic, so such a read would be a data race. I would rather ask the X server, since the driver already has its own connection. The server's answer is also closer to what the comment promises, because it describes the window and not a flag about it.

So a small helper, `ShownSize`, gives the window's width and height as text, or an empty string when the window is not viewable. I take the size once before the first round, after the existing 800 ms wait, and again at the end of each round, after the pause that is already there for the desktop comparison. The two strings must be equal. I compare with the window's own earlier size and not with a fixed 800 x 600, because the test is about the focus changing nothing, not about which size the game picks.

With a flipping window on a 1280 x 1024 screen, the size before is "800 x 600" and the size after the first round would be "1280 x 1024". Today that run can finish with 2 rounds and exit code 0. With the size check the first round fails, `rounds` stays 0, and the message says that the window was 800 x 600 and is now 1280 x 1024. A healthy run reads "800 x 600" all three times and still reports 2 rounds.

The size check has a limit. If the Xvfb screen is exactly as large as the game's window, full screen and windowed have the same size and the comparison can't tell them apart. The screen size is set where the test is launched, so that still has to be checked. The two checks at the end stay in force either way, so nothing that fails today starts to pass.

I leave the window's position out. A window manager may move a window for its own reasons, and the promise is only that the game stays in its window. A window that has been destroyed is a different matter: `XGetWindowAttributes` then raises a protocol error, which by Xlib's default ends the process. The present `XSetInputFocus` call on the same window already carries that risk, so the new query adds no new kind of failure.

The second problem is how failures read. When `WaitForWindow` gives an empty id, `display` is null, the driver does nothing, and `rounds` keeps its 0. The focus mode then says that the focus did not go away and come back twice, although no focus was ever moved. This can happen with exit code 0 as well, because `WinMain` returns 0 when `InitEngine` fails, so the exit-code message doesn't cover it. The box mode has the same blind spot: it prints "box not shown" whether the window was absent or the box was.

I therefore let the driver record a reason in one `error` string. It distinguishes a window that did not come up, a second client that could not connect, a box that was not shown, a game that still draws after losing the focus, a game that does not draw again, and a changed window. An out parameter for the reason matches how the fixture writers report errors, and `FocusAwayAndBack` can go on returning its count. The string is written on the driver thread and read only after `driver.join()`, exactly like `rounds` and `boxShown`, so it needs no lock.

To give each step its own reason, I move one round into `FocusRound`, which returns an empty string on success. The loop then runs while there is no error and fewer than 2 rounds are done, and it counts a round only when that round succeeded. Both the 3 s limits and the 800 ms pause stay as they are. `XDestroyWindow` still runs after a failed round, because the loop ends normally instead of returning from the middle of the function. A game window that is not viewable at the start gets its own reason, since there would be nothing to compare with.

`StoredFullScreen` has a similar fault. It returns true when the file can't be read, when `ParseSettingsFile` refuses it, and when the flag is really set. Failing in all three cases is right, but the output says "stored on" for each of them. With no settings file, the line today ends in "stored on", which sends the reader looking for a full-screen bug when the real fault is that nothing was saved. I make the function return the word to print: "on", "off", "missing or unreadable", or "refused". The final condition accepts only "off", which is the same set of passing runs as before.

An enum would be the stricter type for that result, but it would need a second mapping to text for a single `printf`. The file already compares `mode` as a string, so one more string comparison fits. On success the summary line is unchanged, ending in "stored off", in case something matches on it.

The test pins this down by running. A healthy focus run has to keep the same size across both rounds, and a healthy box run prints "box shown" and nothing on standard error from the new code. In a failing run, the box mode keeps its "box not shown" line and adds the reason on standard error, and the focus mode appends its reason to the existing sentence. That sentence is slightly loose for a changed window, but I keep its wording so that the familiar failure is still easy to recognise, and the reason after the colon makes it exact.

@@ -1,6 +1,7 @@
 // The engine in a real window under Xvfb, with a second X client beside it.
 //   focus: the other client takes the focus and gives it back twice (Alt+Tab away and back): the game
-//          goes on in its window and "data\System.qvx" keeps full screen off.
+//          goes on in its window, shown at the same size after each round, and "data\System.qvx"
+//          keeps full screen off.
 //   box:   a message box raised by a tick while no event comes is shown all the same (where the
 //          display has no means to show it, SDL gives up at once; the loop's turn is what counts).
 #include <unistd.h>
@@ -26,31 +27,55 @@
 
 using namespace std::chrono_literals;
 
-// "data\System.qvx" as the next start reads it: whether it turns full screen on.
-bool StoredFullScreen() {
+// Full screen in "data\System.qvx" as the next start reads it: "on", "off", or why the file tells neither.
+std::string StoredFullScreen() {
   engine::LoadSystemIni();
   const auto bytes = platform::ReadFileStart("data\\System.qvx", engine::kSettingsFileSize);
-  return !bytes || !engine::ParseSettingsFile(*bytes) || screens::OptionSettings.FullScreenFlag != 0;
+  if (!bytes) return "missing or unreadable";
+  if (!engine::ParseSettingsFile(*bytes)) return "refused";
+  return screens::OptionSettings.FullScreenFlag != 0 ? "on" : "off";
 }
 
-// Two rounds of focus away and back.
-int FocusAwayAndBack(const std::string& id, Display* display) {
+// The window's size as the X server holds it, such as "800 x 600"; empty when it is not viewable.
+std::string ShownSize(Display* display, Window window) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return {};
+  return std::to_string(a.width) + " x " + std::to_string(a.height);
+}
+
+// One round of focus away and back, after which the game's window must have the size it had before.
+// Empty when all went well, otherwise what went wrong.
+std::string FocusRound(Display* display, Window game, Window other, const std::string& before) {
+  XSetInputFocus(display, other, RevertToParent, CurrentTime);
+  XSync(display, False);
+  if (!window_test::WaitUntil(3s, [] { return engine::RunFlags.RenderEnable == 0; }))
+    return "the game still draws 3 s after the focus left it";
+  XSetInputFocus(display, game, RevertToParent, CurrentTime);
+  XSync(display, False);
+  if (!window_test::WaitUntil(3s, [] { return engine::RunFlags.RenderEnable != 0; }))
+    return "the game does not draw again 3 s after the focus came back";
+  // Past the activation's pause, when the desktop has been compared.
+  std::this_thread::sleep_for(800ms);
+  const std::string after = ShownSize(display, game);
+  if (after != before)
+    return "the game's window was " + before + " and is now " + (after.empty() ? "not viewable" : after);
+  return {};
+}
+
+// Two rounds of focus away and back; how many went well. error (empty on entry) takes what went
+// wrong in the first that did not, and no round follows it.
+int FocusAwayAndBack(const std::string& id, Display* display, std::string& error) {
   const Window game = std::stoul(id);
   const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 200, 0, 0, 0);
   XMapWindow(display, other);
   XSync(display, False);
   std::this_thread::sleep_for(800ms);
+  const std::string before = ShownSize(display, game);
+  if (before.empty()) error = "the game's window is not viewable before the first round";
   int rounds = 0;
-  for (int round = 0; round < 2; ++round) {
-    XSetInputFocus(display, other, RevertToParent, CurrentTime);
-    XSync(display, False);
-    if (!window_test::WaitUntil(3s, [] { return engine::RunFlags.RenderEnable == 0; })) break;
-    XSetInputFocus(display, game, RevertToParent, CurrentTime);
-    XSync(display, False);
-    if (!window_test::WaitUntil(3s, [] { return engine::RunFlags.RenderEnable != 0; })) break;
-    // Past the activation's pause, when the desktop has been compared.
-    std::this_thread::sleep_for(800ms);
-    ++rounds;
+  while (error.empty() && rounds < 2) {
+    error = FocusRound(display, game, other, before);
+    if (error.empty()) ++rounds;
   }
   XDestroyWindow(display, other);
   XSync(display, False);
@@ -93,12 +118,21 @@
 
   int rounds = 0;
   bool boxShown = false;
+  std::string error;  // what kept the driver from its end; read after the join
   std::thread driver([&] {
     const std::string id = window_test::WaitForWindow(title, 10000);
     Display* display = id.empty() ? nullptr : XOpenDisplay(nullptr);
-    if (display) {
-      if (mode == "box") boxShown = BoxShown(display, std::stoul(id));
-      else rounds = FocusAwayAndBack(id, display);
+    if (id.empty()) {
+      error = "the game's window did not come up";
+    } else if (!display) {
+      error = "the second X client could not connect to the display";
+    } else {
+      if (mode == "box") {
+        boxShown = BoxShown(display, std::stoul(id));
+        if (!boxShown) error = "the game's window came up, but no message box was shown";
+      } else {
+        rounds = FocusAwayAndBack(id, display, error);
+      }
       XCloseDisplay(display);
     }
     std::this_thread::sleep_for(300ms);
@@ -109,17 +143,19 @@
   const int code = engine::WinMain(platform::RunOptions{});
   driver.join();
   const bool fullScreenAtEnd = screens::OptionSettings.FullScreenFlag != 0;
-  const bool storedFullScreen = StoredFullScreen();
+  const std::string storedFullScreen = StoredFullScreen();
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
 
   if (code != 0) return std::fprintf(stderr, "exit code %d\n", code), 1;
   if (mode == "box") {
     std::printf("box %s\n", boxShown ? "shown" : "not shown");
+    if (!boxShown) std::fprintf(stderr, "%s\n", error.c_str());
     return boxShown ? 0 : 1;
   }
   std::printf("%d rounds away and back; full screen %s, stored %s\n", rounds, fullScreenAtEnd ? "on" : "off",
-              storedFullScreen ? "on" : "off");
-  if (rounds != 2) return std::fprintf(stderr, "the focus did not go away and come back twice\n"), 1;
-  return fullScreenAtEnd || storedFullScreen ? 1 : 0;
+              storedFullScreen.c_str());
+  if (rounds != 2)
+    return std::fprintf(stderr, "the focus did not go away and come back twice: %s\n", error.c_str()), 1;
+  return fullScreenAtEnd || storedFullScreen != "off" ? 1 : 0;
 }
